The core notice spells out the same animation steps more than once. The slide-in and slide-out each repeat the duration, curve and window check, and each then waits for a separately typed copy of the same duration. The core pop repeats the weak-reference stepping that the slide already has, and the notice sequence writes out the same frame-plus-delay pause twice. If someone retunes one copy and misses the other, an ease and its wait drift apart. State each of these steps once, and keep the notice's timing and look exactly as they are.

The panel code animates in two ways: it slides the window between originPos and appearPos, and it shrinks a core picture from five times its size. Both have the same shape. An ease starts under eases_, each step finds the object again through a Weak reference, and the coroutine then waits for the length of the ease. That shape is written out by hand in Show, in the view's GetCore and in Hide, and only the position half of it has a helper, EaseLocalPosition.

The real weakness is the link between an ease and its wait. Show passes 0.2f to the ease and 0.2 to task::Delay on the next line, and Hide repeats both numbers. The pop passes 0.15f to the tween and 0.15 to its Delay. Nothing ties the two numbers of a pair together. If the slide in Hide grew to 0.3f and the Delay stayed at 0.2, the window would be switched off after two thirds of the slide, and the comment there says that the switch-off has to come after the slide.

So I want one function that starts an ease and returns the wait for its end, with a single length feeding both. EaseTransform does this for any property of the transform: the caller supplies a small function that receives the Transform and the present value. SlideWindow and PopCore sit on top of it and fix the curve, the range and the length, which they read from kSlideSeconds and kPopSeconds.

Extending EaseLocalPosition with a scale twin would be the smaller step, but it would leave the Weak lookup in two places and the lengths still paired by hand. Turning the slide into a member of CoreScoreView would also read well, but it needs a declaration in the header, and nothing here justifies touching that. Free functions in the anonymous namespace can take eases_ by reference, because the member functions that call them have access to it.

There are two lifetimes to keep apart. The tween runs under eases_, while the wait runs under the component itself. Show restarts eases_, so if the waits ran under that scope too, a new Show would cancel a GetCore or Hide that is still running, which doesn't happen now. EaseTransform therefore takes the scope and the owning component as separate parameters, and its comment says why.

The three animation helpers are plain functions that return a Task, not coroutines. task::Delay returns a task that has already started, so returning it directly gives the caller the very wait it awaits today, with no extra coroutine in between. It also means that the lambdas are created inside ordinary functions and not inside a co_await expression. task.h warns about gcc 12 freeing such lambdas twice when they own what they capture. Ours would hold only vectors, but this way the question doesn't arise.

A null object needs care. Today a missing tf_Window skips the ease but still waits 0.2 s, and a null entry in cores skips its pop but still waits 0.15 s. EaseTransform keeps both by checking the object only around the tween and returning the Delay in either case. In GetCore, the picture is still activated before its ease starts, and the final scale of 1 is still set after the wait.

As an example, take a window with originPos.x at 100 and appearPos.x at -200. When the eased value is 0.25, the present slide-in sets x to 100 + (-300) * 0.25, which is 25, and the slide-out at the same value gives -200 + 300 * 0.25, which is -125. SlideWindow evaluates the same expression with the same from and to, so it gives 25 and -125 as well. At 60 fps both versions wait 12 frames for the 0.2 s.

For the pop, take a gain of three cores with three free slots. Each core waits 0.15 s and then 0.05 s, and the closing wait adds 0.01 s, so the total is 0.61 s before and after. The constants are doubles, so task::Delay receives exactly the values it receives now, and the tween gets them cast to float, which yields the same 0.2f and 0.15f. The comments that quote the slide's 0.2 s and the pop's 0.15 s should point at the behaviour or the constant instead, or they would become another copy to maintain.

PlayCoreAnimation has a smaller repetition: a NextFrame followed by a Delay, once with 0.4 s after Show and once with 1.5 s after GetCore. PauseAfterStep holds that pair and takes the seconds and the lifetime. The lone NextFrame after Hide has no delay behind it, so it stays as it is. Passing 0 seconds there would add a frame, because Delay(0) ends in the following frame, and the playing flag would clear one frame later.

PauseAfterStep is a real coroutine, so it adds one level between the wait and PlayCoreAnimation. When a newer gain ends the lifetime, the wait throws OperationCanceled inside the helper, and awaiting its Task rethrows that in PlayCoreAnimation, so the remaining steps are still dropped. The resume at the end of the helper should happen within the same scheduler pass, since task.h says that continuations run there, but the promise's final awaiter is worth a look to confirm it.

A test should pin down timing and not structure. With a fixed frame step, the window should be at appearPos once Show finishes, and it should still be active until Hide's 0.2 s are over. A gain of two should leave both pictures active at scale 1 after about 0.41 s. It is also worth checking that a second gain of the same side during the 1.5 s pause keeps IsPlaying true, and that a panel without a window still completes Show and Hide after the same wait.

@@ -16,13 +16,43 @@
 #include "platform/tween/stream.h"
 
 namespace {
-void EaseLocalPosition(engine::GameObject* o, engine::Vec3 from, engine::Vec3 to, float seconds, tween::Curve curve,
-                       engine::Lifetime life) {
-  // The ease may outlast the object, so each step looks it up again through the weak reference.
-  engine::Weak<engine::GameObject> w(o);
-  tween::Tween(seconds, 0, 1, curve, life).Subscribe([w, from, to](const float& p) {
-    if (auto* g = w.Get()) g->GetTransform().SetLocalPosition(from + (to - from) * p);
-  });
+// The lengths of a slide and of a core's pop. An ease and the wait for its end share one length.
+constexpr double kSlideSeconds = 0.2;
+constexpr double kPopSeconds = 0.15;
+
+// Starts an ease that hands the object's transform and the present value to `apply`, and returns
+// the wait for its end. The ease runs under `eases` and the wait under `owner`, so dropping the
+// eases doesn't cancel the waiting caller. Without an object only the wait is left.
+template <class Apply>
+task::Task<> EaseTransform(engine::GameObject* o, double seconds, float from, float to, tween::Curve curve,
+                           const engine::LifetimeScope& eases, const engine::Component* owner, Apply apply) {
+  if (o) {
+    // The ease may outlast the object, so each step looks it up again through the weak reference.
+    engine::Weak<engine::GameObject> w(o);
+    tween::Tween(static_cast<float>(seconds), from, to, curve, eases.Get()).Subscribe([w, apply](const float& v) {
+      if (auto* g = w.Get()) apply(g->GetTransform(), v);
+    });
+  }
+  return task::Delay(seconds, owner);
+}
+
+// Slides the window between two local positions.
+task::Task<> SlideWindow(engine::GameObject* window, engine::Vec3 from, engine::Vec3 to,
+                         const engine::LifetimeScope& eases, const engine::Component* owner) {
+  return EaseTransform(window, kSlideSeconds, 0, 1, tween::Curve::InQuad, eases, owner,
+                       [from, to](engine::Transform& t, float p) { t.SetLocalPosition(from + (to - from) * p); });
+}
+
+// Shrinks a core picture from five times its size to its own size.
+task::Task<> PopCore(engine::GameObject* core, const engine::LifetimeScope& eases, const engine::Component* owner) {
+  return EaseTransform(core, kPopSeconds, 5, 1, tween::Curve::OutQuad, eases, owner,
+                       [](engine::Transform& t, float s) { t.SetLocalScale({s, s, s}); });
+}
+
+// The pause between two steps of the notice: one frame, then `seconds`.
+task::Task<> PauseAfterStep(double seconds, engine::Lifetime life) {
+  co_await task::NextFrame(life);
+  co_await task::Delay(seconds, life);
 }
 }  // namespace
 
@@ -63,8 +93,7 @@
   // Cores from earlier notices are shown again at once; GetCore then adds the new ones after them.
   for (size_t k = 0; k < cores.size(); ++k)
     if (cores[k]) cores[k]->SetActive(static_cast<int>(k) < curGetCoreIndex);
-  if (tf_Window) EaseLocalPosition(tf_Window, originPos, appearPos, 0.2f, tween::Curve::InQuad, eases_.Get());
-  co_await task::Delay(0.2, this);
+  co_await SlideWindow(tf_Window, originPos, appearPos, eases_, this);
 }
 
 task::Task<> CoreScoreView::GetCore(int count) {
@@ -75,16 +104,10 @@
     // Gains beyond the last picture slot are not drawn.
     if (curGetCoreIndex >= static_cast<int>(cores.size())) break;
     engine::GameObject* core = cores[static_cast<size_t>(curGetCoreIndex)];
-    if (core) {
-      core->SetActive(true);
-      engine::Weak<engine::GameObject> w(core);
-      tween::Tween(0.15f, 5, 1, tween::Curve::OutQuad, eases_.Get()).Subscribe([w](const float& s) {
-        if (auto* g = w.Get()) g->GetTransform().SetLocalScale({s, s, s});
-      });
-    }
-    // Each core takes 0.15 s to shrink from five times its size plus a 0.05 s pause, so three
-    // cores take about 0.61 s with the closing wait.
-    co_await task::Delay(0.15, this);
+    if (core) core->SetActive(true);
+    // Each core takes kPopSeconds to shrink plus a 0.05 s pause, so three cores take about 0.61 s
+    // with the closing wait.
+    co_await PopCore(core, eases_, this);
     // The final scale is set outright, so it doesn't depend on the ease's last step.
     if (core) core->GetTransform().SetLocalScale({1, 1, 1});
     ++curGetCoreIndex;
@@ -95,9 +118,8 @@
 
 task::Task<> CoreScoreView::Hide() {
   eases_.EnsureOpen(this);
-  if (tf_Window) EaseLocalPosition(tf_Window, appearPos, originPos, 0.2f, tween::Curve::InQuad, eases_.Get());
-  co_await task::Delay(0.2, this);
-  // The window is switched off only after the slide's 0.2 s, or the slide would not be seen.
+  co_await SlideWindow(tf_Window, appearPos, originPos, eases_, this);
+  // The window is switched off only after the whole slide, or the slide would not be seen.
   if (tf_Window) tf_Window->SetActive(false);
 }
 
@@ -140,11 +162,9 @@
   const engine::Lifetime life = routines_[static_cast<size_t>(sideIndex)].Get();
   engine::Weak<CoreScoreView> p(panel);
   panel->Show().Forget();
-  co_await task::NextFrame(life);
-  co_await task::Delay(0.4, life);
+  co_await PauseAfterStep(0.4, life);
   if (auto* v = p.Get()) v->GetCore(coreCount).Forget();
-  co_await task::NextFrame(life);
-  co_await task::Delay(1.5, life);
+  co_await PauseAfterStep(1.5, life);
   if (auto* v = p.Get()) v->Hide().Forget();
   co_await task::NextFrame(life);
   // A run dropped by a newer gain doesn't get here, so the flag stays set for its successor. It
